The message that replaces the filter buttons does not adapt to the strip. Its frame is computed once, when the text is set, and later layouts skip it. A message set before the strip has its final size can therefore end up off-centre or outside the strip. The font is also fixed at 20 points, so a long message can need more height than the strip offers. The message should follow the strip's size and use smaller type, then narrower margins, when it would not fit otherwise. Messages that fit today should keep their 20-point font and 30-point margins.

The defect is in `viewDidLayoutSubviews`. Its first statement returns when `m_collectionView` is null, and the code that frames `m_descriptiveTextLabel` comes after that return. `setDescriptiveTextInsteadOfFilters` sets `m_collectionView` to null before it creates the label. So whenever a label exists, the collection pointer is already null, and the branch that should keep the label in place never runs. The comment above the return even describes this state as a reason to leave early.

The only frame the label ever gets is therefore the one assigned at the end of `setDescriptiveTextInsteadOfFilters`, computed from the root's rectangle at that moment. That is correct if the strip already has its final size, and wrong if the strip is resized later. The function calls `view()` itself, so it can be used on a strip that nobody has placed yet, and then the root still has whatever size a fresh widget has.

Suppose the root is 640 by 480 when the text is set, and the strip is then laid out at 320 by 113. Under the present code the label gets the frame (30, 30, 580, 420) and keeps it. Its horizontal centre is at x = 320, the right edge of the strip, and its vertical centre is at y = 240, well below the bottom edge. `Label` centres its text vertically, so a short message is drawn where the strip no longer is. With the label handled in every layout, the second pass gives it (30, 30, 260, 53), which is centred in the strip.

Correcting the frame exposes a second weakness. A strip 113 points high leaves 53 points between two 30-point margins. The font is always `Font::boldSystemFont(20)`, so a message that wraps to three lines needs roughly 60 points or more. `setNumberOfLines(0)` asks `Label` for as many lines as fit, so the rest of such a message is lost. I want to solve both together, because the right font depends on the same rectangle that the layout computes.

The smallest remedy would be to move the label branch above the early return. That fixes the stale frame but still loses the end of a long message. `Label` also offers `adjustsFontSizeToFitWidth`, but it is described as shrinking the font to fit the width. What matters here is whether wrapped text fits a height, and I do not want to rely on that property for a case it does not promise to cover.

So I choose the font in this file, by measuring. `descriptiveTextFits` asks `QFontMetrics` for the bounding rectangle of the text, wrapped at words to the width of the area, and compares both dimensions with the area. The width comparison matters as well as the height: a single word longer than the area cannot be wrapped at a space, so it shows up as a rectangle that is too wide.

`descriptiveTextLayout` starts at 20 points and goes down in whole points to 12. It returns the first size that fits, which is the largest one. A message that fits at 20 points inside the 30-point margins is accepted by the very first measurement, so it keeps both the font and the frame it gets today at that size. Below 12 points bold text becomes hard to read, so I stop there.

If 12 points is still too large, I reduce the margins to 10 points and go through the sizes again from 20. I prefer this order because the margins are part of the strip's appearance and should change only as a last resort. In the 320 by 113 strip the narrower margins give an area of 300 by 93, compared with 260 by 53. Starting again at 20 is deliberate, since the larger area may allow a larger font than the minimum.

Some messages will not fit even then. For those the function returns the 10-point margins with the 12-point font, which shows as much as these limits allow. I do not add scrolling or an ellipsis, because a message that long is unsuitable for a strip of this height, and a scrolling area would change what the label's frame means to anyone who reads it through `descriptiveTextLabel()`.

Very small strips need care. With a height of 40, a 30-point margin on both sides gives a height of -20. `descriptiveTextFits` rejects an empty area before it measures anything, so the search moves on to the 10-point margins, where 20 points of height remain. If even the narrow area is empty, there is nothing to choose from, and the function returns the 30-point frame and the 20-point font, exactly the values assigned today. A later layout with a real size corrects them.

Every layout must start from the full size instead of from the font the label currently has. Otherwise a strip that is small for a moment and then grows would keep the small type. `layOutDescriptiveText` reads only the label's text and the bounds, so the result does not depend on earlier sizes. It is called from `viewDidLayoutSubviews` and also directly after the text is set, because setting a text does not by itself resize the root and no layout may follow.

In `viewDidLayoutSubviews` the early return remains, but only for the case where neither the collection nor the label exists. I keep it because the function should not call `view()` before there is anything to arrange. The collection still gets the full width and one point less than the height, with the same lower limit of zero. Since layout can now reach the label without a collection, I also clear `m_descriptiveTextLabel` when the old children are scheduled for deletion, next to the other pointers. An earlier message that is waiting for `deleteLater` is then out of reach of layout until the new label takes its place.

The cost is modest. A fitting message needs one measurement per layout, and the worst case is nine sizes for each of two margins, so eighteen measurements of a short text. Layout follows size changes, so I see no need to remember results. One point still has to be checked: `Label` probably wraps text by the same font metrics, but a small difference in its own drawing could make a borderline size slightly too optimistic.

A test should set a message on a 640 by 480 root, resize it to 320 by 113, and expect the frame (30, 30, 260, 53). It should expect a short message to keep `Font::boldSystemFont(20)`, and a long one to get a smaller font that returns to 20 points once the strip is large enough. An extremely long message should end with 10-point margins and 12-point type. These cases should compare against measured text instead of assuming particular glyph widths, because the installed fonts can differ between machines.

@@ -6,7 +6,10 @@
  * before viewDidLoad runs. The first time the button for m_selectedType is dequeued while the
  * collection has no selection, that button is marked selected and remembered in m_selectedCell
  * until the first choice. setDescriptiveTextInsteadOfFilters tears down the root's content and
- * puts a centred message in its place; after that the collection pointer is null.
+ * puts a centred message in its place; after that the collection pointer is null. The message
+ * follows the strip's size: every layout picks the largest font, up to 20 points, that shows all of
+ * it 30 points from the edges. Only when the smallest font is still too large there does the message
+ * come closer to the edges.
  */
 #include "app/history/MeasurementTypeFilterViewController.h"
 
@@ -17,11 +20,69 @@
 #include "platform/ui/Label.h"
 #include "stylesheet/KDStyleSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
+
 const QString MeasurementTypeFilterViewController::kBackgroundImageName = QStringLiteral("diagram_bg_without_lines.png");
 const QString MeasurementTypeFilterViewController::kLinesImageName = QStringLiteral("diagram_bg_filter_lines.png");
 
 namespace {
+// The message's distance from the strip's edges, and the one used when it does not fit otherwise.
 constexpr int kDescriptiveTextInset = 30;
+constexpr int kDescriptiveTextTightInset = 10;
+// The message's font sizes: the usual one, and the smallest that is still easy to read.
+constexpr int kDescriptiveTextFontSize = 20;
+constexpr int kDescriptiveTextMinimumFontSize = 12;
+
+// Where the message goes and the font it is drawn in.
+struct DescriptiveTextLayout {
+    QRect frame;
+    QFont font;
+};
+
+QRect insetRect(const QRect &bounds, int inset)
+{
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether the whole text, wrapped at words to the width of `area`, fits into `area`. The width is
+// compared too, since a single long word is not wrapped. Nothing fits into an empty area.
+bool descriptiveTextFits(const QString &text, const QFont &font, const QSize &area)
+{
+    if (area.isEmpty())
+        return false;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest font that shows all of the text inside the usual inset; failing that, the largest one
+// inside the tight inset. A text too long even for that gets the tight inset and the smallest font.
+DescriptiveTextLayout descriptiveTextLayout(const QString &text, const QRect &bounds)
+{
+    const QRect usual = insetRect(bounds, kDescriptiveTextInset);
+    const QRect tight = insetRect(bounds, kDescriptiveTextTightInset);
+    // No room at all: the strip has no real size yet, and a later layout chooses again.
+    if (tight.isEmpty())
+        return {usual, Font::boldSystemFont(kDescriptiveTextFontSize)};
+    for (const QRect &frame : {usual, tight}) {
+        for (int size = kDescriptiveTextFontSize; size >= kDescriptiveTextMinimumFontSize; --size) {
+            const QFont font = Font::boldSystemFont(size);
+            if (descriptiveTextFits(text, font, frame.size()))
+                return {frame, font};
+        }
+    }
+    return {tight, Font::boldSystemFont(kDescriptiveTextMinimumFontSize)};
+}
+
+// Depends only on the label's text and `bounds`, so a strip that grows gets the larger font back.
+void layOutDescriptiveText(Label *label, const QRect &bounds)
+{
+    const DescriptiveTextLayout layout = descriptiveTextLayout(label->text(), bounds);
+    label->setFont(layout.font);
+    label->setFrame(layout.frame);
+}
 }
 
 QColor MeasurementTypeFilterViewController::descriptiveTextColor()
@@ -72,15 +133,16 @@
 
 void MeasurementTypeFilterViewController::viewDidLayoutSubviews()
 {
-    // Returns early while there is no collection: before loadView has run, or once the message has
-    // replaced the buttons.
-    if (!m_collectionView)
+    // Returns early while there is nothing to place: before loadView has run. Afterwards the strip
+    // holds either the collection or the message that has replaced it.
+    if (!m_collectionView && !m_descriptiveTextLabel)
         return;
+    const QRect bounds = view()->rect();
     // The collection loses one point of height (the bottom edge of the chart area stays visible).
-    m_collectionView->setFrame(QRect(0, 0, view()->width(), std::max(0, view()->height() - 1)));
+    if (m_collectionView)
+        m_collectionView->setFrame(QRect(0, 0, bounds.width(), std::max(0, bounds.height() - 1)));
     if (m_descriptiveTextLabel)
-        m_descriptiveTextLabel->setFrame(view()->rect().adjusted(kDescriptiveTextInset, kDescriptiveTextInset,
-                                                                 -kDescriptiveTextInset, -kDescriptiveTextInset));
+        layOutDescriptiveText(m_descriptiveTextLabel, bounds);
 }
 
 int MeasurementTypeFilterViewController::collectionViewNumberOfItemsInSection(CollectionView *, int)
@@ -145,8 +207,10 @@
         child->deleteLater();
     }
     // The QPointers would null themselves only when the deferred deletion runs. Clearing them now
-    // keeps layout and selection from reaching the collection and the cell in the meantime.
+    // keeps layout and selection from reaching the collection, the cell and an earlier message in
+    // the meantime.
     m_collectionView = nullptr;
+    m_descriptiveTextLabel = nullptr;
     m_selectedCell = nullptr;
     // A fresh background stands behind the message, since the old one was among the children
     // removed above.
@@ -154,14 +218,14 @@
     root->addSubview(m_backgroundView);
     root->sendSubviewToBack(m_backgroundView);
     m_descriptiveTextLabel = new Label(root);
-    m_descriptiveTextLabel->setFont(Font::boldSystemFont(20));
+    // The font depends on the text and on the strip's size, so it is set with the frame below.
     m_descriptiveTextLabel->setTextAlignment(Qt::AlignHCenter);
     m_descriptiveTextLabel->setNumberOfLines(0);
     m_descriptiveTextLabel->setTextColor(descriptiveTextColor());
     m_descriptiveTextLabel->setBackgroundColor(Qt::transparent);
     m_descriptiveTextLabel->setText(text);
-    // The frame is set here as well, with the same 30-point inset as viewDidLayoutSubviews uses.
-    m_descriptiveTextLabel->setFrame(root->rect().adjusted(kDescriptiveTextInset, kDescriptiveTextInset, -kDescriptiveTextInset,
-                                                           -kDescriptiveTextInset));
+    // Laid out here as well as in viewDidLayoutSubviews: a strip that already has its size may not
+    // get another layout.
+    layOutDescriptiveText(m_descriptiveTextLabel, root->rect());
     root->addSubview(m_descriptiveTextLabel);
 }
